The kept-font tests are harder to read and diagnose than they need to be. When text drawn with kept fonts differs from text drawn with freshly opened fonts, the test only says that two frames are unequal, not whether the reported rectangles or the pixels differ. The removed-file cases describe the cache with two flags, one of which means nothing without the other, and the tests repeat the same text position and measuring arguments. Please simplify this so that a failure shows which part went wrong and each case reads plainly. Keep what is checked today.

The comparison test relies on drawLines, which clears the screen, draws the table of lines and returns a single std::vector<int>. The four numbers of each reported rectangle come first, and the pixels of the whole screen follow in the same vector. The test then asks whether two such vectors are equal, through EXPECT_TRUE on operator==. That is a sound check, but a poor diagnostic: two different kinds of result share one container, and the assertion can only report false together with the pass name.

The mixing also explains why the assertion has that form. With a window of 800 by 600, the vector holds 480000 pixel values after the rectangles, so nobody wants EXPECT_EQ to compare and print it. The rectangles are few and worth printing, but they cannot be treated differently while they sit at the front of the same vector. In addition, each Uint32 pixel is converted to int just to fit in, which serves no purpose of its own.

I therefore want drawLines to return a small struct, Frame, with the boxes and the pixels as separate members. Each box becomes a std::array<int, 4>, because SDL_Rect has no operator== and gtest prints an array of ints readably without any help from me. The pixels stay Uint32, the type they are read as. The test compares boxes with EXPECT_EQ and keeps EXPECT_TRUE on operator== for the pixels, so a pixel difference does not fill the output with screen contents.

Take a hypothetical regression in which the first line is reported one pixel wider with kept fonts, say 401 instead of 400. Today the element at index 2 of the combined vector differs, and the message says only that drawLines() == opened is false in the first pass. With Frame, the boxes assertion fails and prints both lists, where the first entry has 401 on one side and 400 on the other. If the pixels still agree, their assertion passes, which tells the reader that only the measurement is wrong.

An operator== for Frame would keep the test at one assertion, but it would bring back the same uninformative answer. Comparing the members in the test is the better choice. It also means drawLines must run once per pass with its result held in a local, so that both assertions look at the same drawing. The number of drawing passes stays as it is, and keepEndWithin is still called after the lines are drawn. The pass name moves into SCOPED_TRACE, which covers the three assertions without appending it to each one.

drawLines currently blackens the screen with its own SDL_FillRect, although DummyScreen has clear() for exactly that, and the second test already uses it. Passing the fixture's screen into drawLines lets both tests clear in the same way. I considered turning drawLines into a member of the fixture, but a parameter is enough and leaves the fixture alone. Every frame in the comparison is cleared by the same call, so the baseline and the later passes start from equal screens.

The keepEndWithin call appears twice with the same size, 18, and the same limit, 300. These two calls must agree, otherwise the comparison is meaningless. A local lambda, nameEnd, states the arguments once. The ASSERT_LT that proves the name really is shortened stays, since without it an untouched name would satisfy the comparison trivially.

In the removed-file test, keepFonts and cacheEnded together allow four combinations, but only three are meaningful. With keepFonts false and cacheEnded true, the code would reset an empty std::unique_ptr and behave just like the case without a cache. An enum with Absent, Open and Ended names exactly the real states. The case "a size kept open" goes from true, false, 18, true to Cache::Open, 18, true. It still creates a FontCache, leaves it alive after the file is removed, and expects the text to be drawn. The case "fonts closed with the cache" becomes Cache::Ended, 18, false: the cache is created, reset before the next text, and the exit is expected as before.

That test also writes the position 0, 500 in both drawText calls and again in the area given to countRed. If the second call or the area moved alone, the red count would look at the wrong place. A shared SDL_Rect named box now supplies the position to a small draw lambda and the area to countRed. Its values remain 0, 500, WindowWidth and 40, and the threshold of more than 20 red pixels is unchanged.

The order inside the loop matters and must stay: create the cache if there is one, draw at size 18, remove the file, end the cache if the case says so, clear, then draw the next text. The next lambda also stays, because the drawing branch and EXPECT_EXIT both need the same call. Since these are tests, there is no separate test to write. What they must keep pinning down is equal boxes, equal pixels and an equal shortened name in both passes, plus the four outcomes after the file is gone. The only new dependency is the standard header for std::array.

@@ -3,6 +3,7 @@
 // size that is not open.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,20 +29,25 @@
     {"Spielen", 30, 510},
 };
 
-// The screen's pixels and the reported rectangles, as numbers, after drawing every line.
-std::vector<int> drawLines()
+struct Frame {
+    std::vector<std::array<int, 4>> boxes;  // x, y, w, h as reported, one box per line
+    std::vector<Uint32> pixels;             // the whole screen, row by row
+};
+
+// The frame after drawing every line on a black screen.
+Frame drawLines(DummyScreen& screen)
 {
-    SDL_FillRect(screenSurface, nullptr, 0);
-    std::vector<int> frame;
+    screen.clear();
+    Frame frame;
     for (const auto& line : lines) {
         SDL_Rect rect{0, 0, 0, 0};
         drawText(line.text, 0, line.y, TextAlign::Center, line.size, &rect);
-        frame.insert(frame.end(), {rect.x, rect.y, rect.w, rect.h});
+        frame.boxes.push_back({rect.x, rect.y, rect.w, rect.h});
     }
     SDL_LockSurface(screenSurface);
     for (int y = 0; y < WindowHeight; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(screenSurface->pixels) + y * screenSurface->pitch);
-        frame.insert(frame.end(), row, row + WindowWidth);
+        frame.pixels.insert(frame.pixels.end(), row, row + WindowWidth);
     }
     SDL_UnlockSurface(screenSurface);
     return frame;
@@ -58,44 +64,56 @@
 TEST_F(KeptFonts, TextsLookAndMeasureExactlyAsWithAFontOpenedForEveryText)
 {
     const std::string name = "Annemarie-Friederike Wolkenstein-Oberhausen";
-    const std::vector<int> opened = drawLines();
-    const std::string endOpened = keepEndWithin(name, 18, 300);
+    auto nameEnd = [&] { return keepEndWithin(name, 18, 300); };
+    const Frame opened = drawLines(screen);
+    const std::string endOpened = nameEnd();
     ASSERT_LT(endOpened.size(), name.size());
     FontCache fonts;
     for (const char* pass : {"first pass", "from kept glyphs"}) {
-        EXPECT_TRUE(drawLines() == opened) << pass;
-        EXPECT_EQ(keepEndWithin(name, 18, 300), endOpened) << pass;
+        SCOPED_TRACE(pass);
+        const Frame kept = drawLines(screen);
+        EXPECT_EQ(kept.boxes, opened.boxes);
+        EXPECT_TRUE(kept.pixels == opened.pixels);  // too many to print
+        EXPECT_EQ(nameEnd(), endOpened);
     }
 }
 
 // Once the font file is gone, only a size that is open at that moment still draws.
 TEST_F(KeptFonts, AFontFileRemovedLaterEndsTheGameAtTheFirstSizeThatIsNotOpen)
 {
+    enum class Cache {
+        Absent,  // every text opens its own font
+        Open,    // a FontCache lives while the file goes and still at the next text
+        Ended,   // ... or has ended before the next text
+    };
     const struct {
         const char* name;
-        bool keepFonts;    // a FontCache lives while the file goes
-        bool cacheEnded;   // ... and has ended before the next text
+        Cache cache;
         int32_t nextSize;  // of the text after the file went (18 was drawn before)
         bool drawn;        // false: the font message and exit 1
     } cases[] = {
-        {"a font opened for every text", false, false, 18, false},
-        {"a size kept open", true, false, 18, true},
-        {"a size not open yet", true, false, 35, false},
-        {"fonts closed with the cache", true, true, 18, false},
+        {"a font opened for every text", Cache::Absent, 18, false},
+        {"a size kept open", Cache::Open, 18, true},
+        {"a size not open yet", Cache::Open, 35, false},
+        {"fonts closed with the cache", Cache::Ended, 18, false},
+    };
+    const SDL_Rect box{0, 500, WindowWidth, 40};
+    auto draw = [&](const char* text, int32_t size) {
+        drawText(text, box.x, box.y, TextAlign::Left, size, nullptr);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDataDir caseData{{"boulder.ttf"}};
-        auto fonts = c.keepFonts ? std::make_unique<FontCache>() : nullptr;
-        drawText("Punkte: 1234", 0, 500, TextAlign::Left, 18, nullptr);
+        auto fonts = c.cache != Cache::Absent ? std::make_unique<FontCache>() : nullptr;
+        draw("Punkte: 1234", 18);
         std::filesystem::remove(caseData.data() / "boulder.ttf");
-        if (c.cacheEnded)
+        if (c.cache == Cache::Ended)
             fonts.reset();
         screen.clear();
-        auto next = [&] { drawText("Klicks: 5", 0, 500, TextAlign::Left, c.nextSize, nullptr); };
+        auto next = [&] { draw("Klicks: 5", c.nextSize); };
         if (c.drawn) {
             next();
-            EXPECT_GT(screen.countRed({0, 500, WindowWidth, 40}), 20);
+            EXPECT_GT(screen.countRed(box), 20);
         } else {
             EXPECT_EXIT(next(), testing::ExitedWithCode(1), "^Konnte Font-File nicht laden!: ");
         }
